The encoding table in the FastBinnay tests pins the bytes that the writer gives for ordinary values and for the limits of the integer types, but that test never asks the reader to turn the same bytes back into the values. The inputs that the reader must reject are tried only on a stream that delivers everything at once, although a pipe or socket may deliver a value in pieces.

Please read each encoding in the table back from its literal bytes, check how many bytes were consumed, and run both tables on whole and on short reads. A failure should say which kind of stream it came from.

The table in `EncodingsOfEachValue` pairs a write with the bytes it must produce, and its loop makes a single comparison: `Written(c.write)` against `c.bytes`. That fixes the writer side firmly. The reader does not appear in that test, so the literal bytes, which are the best description of the format that the tests have, are used in one direction only.

The reader is tied to the format indirectly. The round-trip test writes 600 values of each kind, takes `out.str()` and expects the reader to give the same values back. That is a good check of volume and buffer refills, but the reader only meets what the writer has just produced, and the test is not aimed at particular limits. The table is: it has `INT32_MIN`, `INT32_MAX`, `INT64_MIN`, `UINT64_MAX` and the unsigned value 2^31, which wraps round to a single byte. Those are the rows where a decoder is most likely to lose a bit, so they are the rows that I want decoded.

There is a similar gap in the test of rejected data. Each case there binds the reader to a `std::istringstream`, which hands over all the bytes that it has in one go. The round trip already reads its data a second time through `DribbleBuf`, so the tests accept that short reads matter, but the broken inputs never go that way.

That combination deserves a check because the reader has to tell two situations apart. A read that returns fewer bytes than requested may mean that the data has ended, or only that the rest has not been delivered yet. The header says that the private `Ensure` has a strict mode that fails when the stream has fewer bytes than requested, so the decision is probably made there. An error code that depended on how the bytes were cut up would be a real defect, and the present cases could not reveal it.

For the table, I want each row to state its value once and to get both directions from it. A small function template, `Encoded`, takes a name, a value and the bytes, and builds an `Encoding` that holds a write function and a read function around the same value. The obvious alternative is to keep the lambdas and add a second one to each row. Then each value is typed twice, and a slip in one copy looks like a fault in the reader. The rows also become long, while with `Encoded` each of them fits on one line.

I also considered a separate table for decoding and decided against it. It would repeat the same byte sequences, including the two ten-byte ones, and someone who adds a row to one table could easily forget the other. With one table, a new row is checked in both directions without further thought.

The read function needs to pick the reader call from the type of the value, because the format carries no type marks. A set of `ExpectNext` overloads does that. One of them needs care: the text row passes a literal, so the deduced type is `const char*`. Without an overload for that type, the call would go to the `bool` version, since a pointer converts to `bool` by a standard conversion and that ranks ahead of building a `std::string`. I therefore give `const char*` its own overload and say why in a comment. Converting the row to `std::string` would avoid the issue, but the row would then stop exercising the writer's `const char*` overload, which it does today.

For the streams, the round trip already contains the loop that I need: a whole stream, a dribbling one, and a fresh `FastBinnayReader` bound to each. I move that loop into `WithWholeAndShortReads`, which takes the data and a callable that receives the bound reader. Copying the loop into two more tests would be the quicker route, but then three places would have to agree on how the two streams are set up. With the helper, the round trip, the encoding table and the rejected inputs share one definition of both kinds of delivery.

Running everything twice makes it harder to see where a failure comes from, so the helper sets a `SCOPED_TRACE` that says whether the short reads or the whole stream are in use. The encoding loop adds a second trace with the row's name, because the comparison happens inside `ExpectNext`, which does not know which row it serves. The rejected cases keep printing `c.name` themselves, as they do now.

Take the row for the int 64 as an example. Today the writer is given 64, the result is compared with `80 01`, and the row is finished. Afterwards the same comparison is made first. Then `80 01` is put into a stream, `ReadInt32` has to return 64, and `position()` has to be 2. The decoder joins the two 7-bit groups into 128 and undoes the zigzag step to reach 64. This is repeated on the short-read stream, although two bytes fit in a single delivery there.

The row for `INT64_MIN` shows more. Its encoding is nine `FF` bytes followed by `01`, ten bytes in total. On a stream that gives at most three bytes per read, at least four reads are needed before the value is complete. `ReadInt64` must still return `INT64_MIN`, and the position must be 10. Under the present lines only the ten written bytes are compared.

Among the rejected inputs, the text that claims 4 GB is a useful case. Its bytes are `FF FF FF FF 0F`, and the expected error is `TooBigBlock`. Today these five bytes arrive together. On the short-read stream the length itself is split, because the first read can bring at most three bytes. The reader has to fetch the rest and then refuse the length with the same error. It must not mistake the first short delivery for the end of the data.

One detail changes in the round trip. Its `ASSERT_EQ` checks return from the enclosing function, and that function becomes the lambda passed to the helper. A wrong value on the whole stream therefore ends the check of that stream only, and the short-read pass still runs. I think this is an improvement: each pass has its own reader, so an earlier failure cannot put the second one out of step, and seeing whether both passes fail helps to locate the fault. The lambda returns nothing, which is what the `ASSERT` macros require.

The position check should be exact for good data and remain an upper bound for bad data. After a complete value the reader has consumed exactly the bytes of the row, so I compare with `c.bytes.size()`. After a failure the present test promises only that the position does not go past the data. I keep that promise as it is and apply it to both streams. No library code has to change for any of this, because the tests use only calls that the reader and writer already offer.

@@ -86,40 +86,79 @@
     std::size_t pos_ = 0;
 };
 
+// Runs `check` twice over the same bytes, each time with a fresh reader: once on a stream that
+// fills every request while it has data, once on one that gives at most three bytes per read.
+template <class F>
+void WithWholeAndShortReads(const std::string& data, F&& check) {
+    std::istringstream whole(data);
+    DribbleBuf dribble(data);
+    std::istream dribbling(&dribble);
+    for (std::istream* in : {static_cast<std::istream*>(&whole), &dribbling}) {
+        SCOPED_TRACE(in == &dribbling ? "short reads" : "whole stream");
+        FastBinnayReader r;
+        r.Init(*in);
+        check(r);
+    }
+}
+
+// Reads one value with the call that matches the type of `expected`. Literals need an overload of
+// their own, because a pointer converts to bool in preference to std::string.
+void ExpectNext(FastBinnayReader& r, std::int32_t expected) { EXPECT_EQ(r.ReadInt32(), expected); }
+void ExpectNext(FastBinnayReader& r, std::uint32_t expected) { EXPECT_EQ(r.ReadUInt32(), expected); }
+void ExpectNext(FastBinnayReader& r, std::int64_t expected) { EXPECT_EQ(r.ReadInt64(), expected); }
+void ExpectNext(FastBinnayReader& r, std::uint64_t expected) { EXPECT_EQ(r.ReadUInt64(), expected); }
+void ExpectNext(FastBinnayReader& r, bool expected) { EXPECT_EQ(r.ReadBoolean(), expected); }
+void ExpectNext(FastBinnayReader& r, const std::string& expected) { EXPECT_EQ(r.ReadString(), expected); }
+void ExpectNext(FastBinnayReader& r, const char* expected) { EXPECT_EQ(r.ReadString(), expected); }
+
+// The bytes of one value, with the write that produces them and the read that takes them back.
+struct Encoding {
+    const char* name;
+    Bytes bytes;
+    std::function<void(FastBinnayWriter&)> write;
+    std::function<void(FastBinnayReader&)> read;
+};
+
+template <class T>
+Encoding Encoded(const char* name, T value, Bytes bytes) {
+    return {name, bytes, [value](FastBinnayWriter& w) { w.Write(value); },
+            [value](FastBinnayReader& r) { ExpectNext(r, value); }};
+}
+
 TEST(FastBinnayTest, EncodingsOfEachValue) {
     // Signed values are zigzagged, then cut into 7-bit groups, lowest first, with the top bit set
     // on all but the last byte: 64 becomes 128, written 80 01. A 32-bit unsigned value is rotated
     // left by one bit, so 5 gives 10 and 2^31 wraps round to 1. The 64-bit unsigned value and the
     // text length go out unchanged: 300 is 0x2C plus 2 times 128, hence AC 02. A bool is written
     // like the int 0 or 1.
-    const struct {
-        const char* name;
-        std::function<void(FastBinnayWriter&)> write;
-        Bytes bytes;
-    } cases[] = {
-        {"int 0", [](auto& w) { w.Write(std::int32_t{0}); }, {0x00}},
-        {"int -1", [](auto& w) { w.Write(std::int32_t{-1}); }, {0x01}},
-        {"int 1", [](auto& w) { w.Write(std::int32_t{1}); }, {0x02}},
-        {"int 63", [](auto& w) { w.Write(std::int32_t{63}); }, {0x7E}},
-        {"int 64", [](auto& w) { w.Write(std::int32_t{64}); }, {0x80, 0x01}},
-        {"int min", [](auto& w) { w.Write(INT32_MIN); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
-        {"int max", [](auto& w) { w.Write(INT32_MAX); }, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
-        {"uint 5", [](auto& w) { w.Write(std::uint32_t{5}); }, {0x0A}},
-        {"uint 2^31", [](auto& w) { w.Write(std::uint32_t{0x80000000u}); }, {0x01}},
-        {"long -1", [](auto& w) { w.Write(std::int64_t{-1}); }, {0x01}},
-        {"long min",
-         [](auto& w) { w.Write(INT64_MIN); },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-        {"ulong 300", [](auto& w) { w.Write(std::uint64_t{300}); }, {0xAC, 0x02}},
-        {"ulong max",
-         [](auto& w) { w.Write(UINT64_MAX); },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-        {"false", [](auto& w) { w.Write(false); }, {0x00}},
-        {"true", [](auto& w) { w.Write(true); }, {0x02}},
-        {"empty text", [](auto& w) { w.Write(std::string()); }, {0x00}},
-        {"text", [](auto& w) { w.Write("h\xC3\xA9"); }, {0x03, 'h', 0xC3, 0xA9}},
+    const Encoding cases[] = {
+        Encoded("int 0", std::int32_t{0}, {0x00}),
+        Encoded("int -1", std::int32_t{-1}, {0x01}),
+        Encoded("int 1", std::int32_t{1}, {0x02}),
+        Encoded("int 63", std::int32_t{63}, {0x7E}),
+        Encoded("int 64", std::int32_t{64}, {0x80, 0x01}),
+        Encoded("int min", INT32_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        Encoded("int max", INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}),
+        Encoded("uint 5", std::uint32_t{5}, {0x0A}),
+        Encoded("uint 2^31", std::uint32_t{0x80000000u}, {0x01}),
+        Encoded("long -1", std::int64_t{-1}, {0x01}),
+        Encoded("long min", INT64_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Encoded("ulong 300", std::uint64_t{300}, {0xAC, 0x02}),
+        Encoded("ulong max", UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Encoded("false", false, {0x00}),
+        Encoded("true", true, {0x02}),
+        Encoded("empty text", std::string(), {0x00}),
+        Encoded("text", "h\xC3\xA9", {0x03, 'h', 0xC3, 0xA9}),
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+        // Decodes the literal bytes, so this check does not depend on what the writer produced.
+        WithWholeAndShortReads(Str(c.bytes), [&](FastBinnayReader& r) {
+            SCOPED_TRACE(c.name);
+            c.read(r);
+            EXPECT_EQ(r.position(), static_cast<std::int64_t>(c.bytes.size()));
+        });
+    }
 }
 
 TEST(FastBinnayTest, ValuesComeBackAcrossManyBufferRefills) {
@@ -159,12 +198,7 @@
     const std::string data = out.str();
     EXPECT_EQ(w.position(), static_cast<std::int64_t>(data.size()));
 
-    std::istringstream whole(data);
-    DribbleBuf dribble(data);
-    std::istream dribbling(&dribble);
-    for (std::istream* in : {static_cast<std::istream*>(&whole), &dribbling}) {
-        FastBinnayReader r;
-        r.Init(*in);
+    WithWholeAndShortReads(data, [&](FastBinnayReader& r) {
         for (int i = 0; i < 600; ++i) {
             // ASSERT rather than EXPECT: after one wrong value the reader may be out of step, and
             // later comparisons would mean nothing.
@@ -177,7 +211,7 @@
         }
         EXPECT_EQ(r.position(), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(ErrorOf([&] { r.ReadInt32(); }), FastBinnayError::EndOfStream);
-    }
+    });
 }
 
 TEST(FastBinnayTest, ReaderRejectsTruncatedAndHostileData) {
@@ -224,11 +258,11 @@
         {"text of 4 GB", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, text, FastBinnayError::TooBigBlock},
     };
     for (const auto& c : cases) {
-        std::istringstream in(Str(c.bytes));
-        FastBinnayReader r;
-        r.Init(in);
-        EXPECT_EQ(ErrorOf([&] { c.read(r); }), c.error) << c.name;
-        EXPECT_LE(r.position(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        // The error must not depend on how the stream cuts the bytes up.
+        WithWholeAndShortReads(Str(c.bytes), [&](FastBinnayReader& r) {
+            EXPECT_EQ(ErrorOf([&] { c.read(r); }), c.error) << c.name;
+            EXPECT_LE(r.position(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        });
     }
 
     FastBinnayReader unbound;
